The generator picks each sound's pitch, step and length purely from the key's position on the command line. A dismissal falls only if its key happens to sit in an odd place, and inserting or reordering keys changes the sounds of the others. Let a caller state the sound together with the key, as KEY=HERTZ:SEMITONES:MILLISECONDS, so that it stays the same wherever the key stands. Malformed or unusable values should stop the run with exit status 2 and a message naming the argument. Plain keys must keep the sounds they get today.

Today `tone` receives only `index`, which `main` computes as `i - 2`. The first note's frequency comes from `index % 7`, the step to the second note from `index % 2`, and the note length from `index % 4`. The key itself only ends up in the file name. The comment above `tone` promises rising sounds for pop-ups and starts and falling ones for dismissals, but nothing in the function knows what a key means. The promise holds only while the caller keeps its keys in a suitably alternating order.

That makes the order of the arguments part of the sound design. If `close` is the first key, it gets index 0: 440 Hz, a step of 7 semitones up to about 659 Hz, and 60 ms per note. If it is the second key, it gets index 1: about 494 Hz, a step of 5 semitones down to about 370 Hz, and 70 ms per note. Putting one new key at the front therefore turns a falling sound into a rising one, and it moves every later key by one place too.

I considered choosing the direction from the key's name, since the comment speaks of pop-ups and dismissals. That would mean guessing from words inside keys, and any key the guess did not recognise would still need a fallback. Hashing the key would make sounds independent of order, but it would change the existing sounds and still give no control over rising or falling. The caller knows what each sound is for, so the caller should be able to say it. The three values I accept are exactly the ones `tone` already derives from the index.

I put those values in a small `Voice` struct and move the index arithmetic into `stockVoice`, so `tone` takes a `Voice` and no longer cares where it came from. The formulas keep the same constants and the same order of operations: the first frequency is still 440 times a power of two, the second is still the first times two to the power of the semitones over 12, and the length is still `sampleRate` times milliseconds over 1000. A plain key should therefore produce the same samples as before. `secondNote` exists because both `tone` and the validation need the second frequency, and they should not be able to disagree about it.

In `main`, everything before the first `=` is the key and everything after it is the specification. With `close=494:-5:70`, the present code writes a file literally named `close=494:-5:70.wav`, containing whatever sound its position gives. The new code writes `close.wav`, starting at 494 Hz, falling to about 370 Hz, with 70 ms per note, in any position. The cost is that a key containing an equals sign can no longer be used as a plain name. Such a key is improbable for a sound file, but the build's key list still has to be checked for one.

An explicit key still occupies its place in the count, so a plain key after it keeps using `i - 2`. The alternative is to count only plain keys, but then giving one existing key its own values would shift all the plain keys behind it. Keeping the place means that a caller can fix one sound without disturbing its neighbours. A caller that wants complete freedom of order can give values for all of its keys.

The parser has to be strict, because a typo should not quietly become a strange sound. `sscanf` must read three values, and `%n` must show that the whole text was consumed, so `494:-5` and `494:-5:70ms` both fail. The `%4d` width keeps an absurdly long number from overflowing the `int`: in `494:-5:10000` the last digit stays unread, and the text is rejected for that reason.

Both notes must lie from 20 Hz up to, but not including, half the sample rate, because a higher frequency would alias into a different pitch. Thus `12000:12:60` fails, since its second note would be 24000 Hz. I write the check as a negated range so that a NaN, which `%lf` can read, fails it as well. Lengths from 10 to 1000 ms are accepted, which leaves room for the 64-sample attack and keeps the sounds short. A bad argument returns 2, like the usage error, while files for earlier keys may already exist, as they may when a write fails.

A test should compare plain keys at several positions byte for byte with today's output, then check that one explicit key gives identical files in two different positions. It should also cover a plain key after an explicit one, the boundary lengths 10 and 1000, and a rejected value for each of the three fields, with exit status 2 and no file for the rejected key.

@@ -1,5 +1,7 @@
 // Writes the default stock sounds: one short 16-bit mono WAV per key given, into a directory.
-// Usage: orvane-gensounds DIRECTORY KEY...
+// Usage: orvane-gensounds DIRECTORY KEY[=HERTZ:SEMITONES:MILLISECONDS]...
+// The values are the first note, the step to the second and the length of each note; a KEY
+// without them is given a sound by its place in the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +19,29 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
 }
 
-// Two notes, each fading out; the step between them tells the sounds apart: rising for
-// pop-ups and starts, falling for dismissals.
-std::vector<std::int16_t> tone(int index) {
-    const double base = 440.0 * std::pow(2.0, (index % 7) / 6.0);
-    const double step = std::pow(2.0, ((index % 2) ? -5.0 : 7.0) / 12.0);
-    const int noteLength = sampleRate * (60 + 10 * (index % 4)) / 1000;
+struct Voice {
+    double hertz;     // first note
+    double semitones; // step to the second note, negative for a falling one
+    int milliseconds; // length of each note
+};
+
+// The voice of a key that names none: places in the list rise and fall by turns.
+Voice stockVoice(int index) {
+    return {440.0 * std::pow(2.0, (index % 7) / 6.0), (index % 2) ? -5.0 : 7.0,
+            60 + 10 * (index % 4)};
+}
+
+double secondNote(const Voice &voice) {
+    return voice.hertz * std::pow(2.0, voice.semitones / 12.0);
+}
+
+// Two notes, each fading out; the step between them tells the sounds apart: rising suits
+// pop-ups and starts, falling suits dismissals.
+std::vector<std::int16_t> tone(const Voice &voice) {
+    const int noteLength = sampleRate * voice.milliseconds / 1000;
     std::vector<std::int16_t> samples;
     for (int note = 0; note < 2; ++note) {
-        const double frequency = note ? base * step : base;
+        const double frequency = note ? secondNote(voice) : voice.hertz;
         for (int i = 0; i < noteLength; ++i) {
             const double t = double(i) / sampleRate;
             const double envelope = std::exp(-6.0 * i / noteLength) * std::min(1.0, i / 64.0);
@@ -64,16 +80,37 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads "HERTZ:SEMITONES:MILLISECONDS"; both notes must be audible and below half the sample rate.
+bool parseVoice(const std::string &text, Voice &voice) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%lf:%lf:%4d%n", &voice.hertz, &voice.semitones,
+                    &voice.milliseconds, &end) != 3 ||
+        end != static_cast<int>(text.size()))
+        return false;
+    for (double hertz : {voice.hertz, secondNote(voice)})
+        if (!(hertz >= 20.0 && hertz < sampleRate / 2.0))
+            return false;
+    return voice.milliseconds >= 10 && voice.milliseconds <= 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY KEY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY KEY[=HERTZ:SEMITONES:MILLISECONDS]...\n",
+                     argv[0]);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::string path = std::string(argv[1]) + "/" + argv[i] + ".wav";
-        if (!writeWav(path, tone(i - 2))) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        Voice voice = stockVoice(i - 2);
+        if (equals != std::string::npos && !parseVoice(argument.substr(equals + 1), voice)) {
+            std::fprintf(stderr, "%s: bad sound %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        const std::string path = std::string(argv[1]) + "/" + argument.substr(0, equals) + ".wav";
+        if (!writeWav(path, tone(voice))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
